FormatValue and VSliderLayout are harder to follow than their results warrant. FormatValue searches for the decimal point again and again, in the format and then in the number text, while trimming, padding and signing one string in place. VSliderLayout places the trench from the pointer's width, then works back from the trench to the pointer and to the click area, so one column is described three times. Please restructure both so that each of these parts is worked out once and reads directly. Formatted texts and layout rectangles must stay exactly as they are.

FormatValue does three jobs in one body. It finds the digit marks in the format, counts what those marks ask for, and builds a number text that fits the counts. The last two jobs both depend on where the decimal point is, and the code answers that question repeatedly. For the marks it stores point and tests point < 0 in two separate conditionals. For the number it checks endsWith('.') after trimming, and then calls text.indexOf('.') twice to get wholeLen.

The cause is that the number stays one string while its two halves need different treatment. Zeros are trimmed from the right end of the fraction, while the whole part is blanked or padded at the left. As long as both halves share text, each step has to allow for the point and for what the previous step did. The wholeLen computation, for example, has to cope with a text whose leading 0 is already gone.

So I want to split at the point first and join last. QString::section does this for both strings: section('.', 0, 0) is everything before the point, and section('.', 1) is everything after it. Without a point, the first gives the whole string and the second gives an empty one. That is the same outcome as the two point < 0 conditionals, so no special case is needed for a format such as "000", or for one such as ".0" that has nothing before the point.

I considered giving the regular expression capture groups for the two halves instead. Its pattern has two alternatives, one that starts with whole digits and one that starts with the point, so the fraction would land in a different group depending on which alternative matched. That brings back a branch I am trying to get rid of. Leaving the pattern alone also means that the text found as digits is certain to stay the same.

The counts go into a small struct, TDigitMarks, with MinWhole, Fixed and Optional, filled by CountMarks. NumberText takes the value and those counts and returns the finished digits with their sign. FormatValue is left with finding the marks and putting the number in their place. All three helpers sit in an unnamed namespace, because they are details of this one function and nothing outside needs to call them.

Trimming becomes a condition on the fraction alone: drop a trailing zero while the fraction is longer than Fixed. The present loop counts up to optional instead, which is equivalent because QString::number is asked for exactly fixed + optional places. Take 1.5 under "0.0##". Today text goes from "1.500" to "1.5" in two passes. With the split, fraction goes from "500" to "5" and stops there, since Fixed is 1, and the join gives "1.5".

The separate check for a dangling point is no longer needed, because the point is written only when some fraction is left. With 2 under "0.#", the present code turns "2.0" into "2." and then has to chop the point. With separate halves, fraction simply becomes empty and the result is "2". A format that ends in a bare point, such as "0.", asks for no decimals at all, so it prints 2 as "2" both before and after.

Padding can use rightJustified, which fills at the left up to MinWhole and leaves a longer string as it is, so the clamp with std::max is no longer needed. For 5 under "000.0" the present code finds wholeLen 1 and prepends two zeros to "5.0". The new code pads "5" to "005" and joins it with "0", and both give "005.0". Under "#.0", 0.5 still loses its leading zero and reads ".5".

Some odd inputs need checking because the texts must not change. Zero under "#" gives an empty number today, and it still does, since whole is cleared and there is no fraction. NaN and infinity come out of QString::number without a point, so the whole word lands in whole and is treated as it is now. The sign keeps its existing test for a digit from 1 to 9, so -0.04 under "0.0" still reads "0.0".

VSliderLayout has the same weakness in geometric form. trenchX adds (PointerWidth - TrenchWidth) / 2 in both branches of a conditional, and then Pointer takes that amount off again by going through the trench's middle. With the constants 8 and 22 the shift is 7 in each direction, so the pointer's left edge is simply the start of its column. Hit then takes its x from Pointer and its y and height from Trench, although it is the plainest rectangle of the three.

I therefore start from the column the pointer travels in, which is what Hit already is. Its x is groupLeft, moved right by the scale's room when ScaleLeft is set. Pointer is the top PointerHeight rows of that column, and Trench is the column narrowed by Overhang on each side. Starting from the trench and only naming the shift would be a smaller change, but the reader would still have to follow the detour out and back. TickRoom + m.LabelWidth also gets one name, since both the group's width and the column's offset use it.

Take a size of 105 by 289 with a frame of 8 and a label width of 14, so inner starts at 8 and is 89 wide. The group is 46 wide and groupLeft is 29. With the scale on the left, the present code gets trenchX = 29 + 10 + 14 + 7 = 60 and a pointer at 60 + 4 - 11 = 53. The new code gets pointerX = 29 + 24 = 53 and a trench at 53 + 7 = 60, with width 22 - 14 = 8. On the right, the pointer is at 29 and the trench at 36 either way. The vertical expressions carry over unchanged, so a slider too short for its track yields the same degenerate heights as now.

The widget uses FormatValue for its number and to measure the scale labels, and it builds its layout from VSliderLayout, so a drift in either would show on screen. Tests should pin full strings for a trimmed fraction, a fraction trimmed away entirely, padding, a missing whole digit, a format without a point, and a negative value that rounds to zero. For the layout, they should compare Trench, Pointer and Hit as complete rectangles for both settings of ScaleLeft. Signatures stay as they are, so callers need no change.

@@ -81,38 +81,60 @@
     return {w, std::clamp(spacing, 0, room - w)};
 }
 
+namespace {
+
+// What the digit marks of a format such as "##0.0#" ask for.
+struct TDigitMarks {
+    int MinWhole; // places marked 0 before the point
+    int Fixed;    // places marked 0 after it
+    int Optional; // places marked # after it
+};
+
+TDigitMarks CountMarks(const QString& digits)
+{
+    // Without a point all the marks are whole ones and the fraction is empty.
+    const QString fraction = digits.section('.', 1);
+    return {int(digits.section('.', 0, 0).count('0')), int(fraction.count('0')), int(fraction.count('#'))};
+}
+
+// The value as the marks ask for it, its sign included. The parts before and after the point are
+// fitted separately and joined at the end.
+QString NumberText(double value, const TDigitMarks& marks)
+{
+    const QString rounded = QString::number(std::abs(value), 'f', marks.Fixed + marks.Optional);
+    QString whole = rounded.section('.', 0, 0);
+    QString fraction = rounded.section('.', 1);
+    // Only places marked # may lose a zero: 1.5 under "0.0##" goes from 1.500 to 1.5.
+    while (fraction.size() > marks.Fixed && fraction.endsWith('0'))
+        fraction.chop(1);
+    if (marks.MinWhole == 0 && whole.startsWith('0'))
+        whole.clear(); // "#.0" writes 0.5 as ".5"
+    // Pads the whole part up to its count of 0 marks: 5 under "000.0" gives 005.0.
+    whole = whole.rightJustified(marks.MinWhole, '0');
+    QString text = fraction.isEmpty() ? whole : whole + '.' + fraction;
+    // The sign returns only if a nonzero digit survived rounding: -0.04 under "0.0" reads 0.0.
+    if (value < 0 && text.contains(QRegularExpression("[1-9]")))
+        text.prepend('-');
+    return text;
+}
+
+} // namespace
+
 QString FormatValue(double value, const QString& format)
 {
     static const QRegularExpression digitsRe(R"([#0]+(\.[#0]*)?|\.[#0]+)");
     const QRegularExpressionMatch match = digitsRe.match(format);
     if (!match.hasMatch())
         return format;
-    const QString digits = match.captured();
-    const qsizetype point = digits.indexOf('.');
-    const QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    const int minWhole = int(whole.count('0'));
-    const int fixed = int(fraction.count('0')), optional = int(fraction.count('#'));
-    QString text = QString::number(std::abs(value), 'f', fixed + optional);
-    // Only places marked # may lose a zero: 1.5 under "0.0##" goes from 1.500 to 1.5.
-    for (int i = 0; i < optional && text.endsWith('0'); ++i)
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    if (minWhole == 0 && text.startsWith('0'))
-        text.remove(0, 1); // "#.0" writes 0.5 as ".5"
-    const qsizetype wholeLen = text.indexOf('.') < 0 ? text.size() : text.indexOf('.');
-    // Pads the whole part up to its count of 0 marks: 5 under "000.0" gives 005.0.
-    text.prepend(QString(std::max<qsizetype>(0, minWhole - wholeLen), '0'));
-    // The sign returns only if a nonzero digit survived rounding: -0.04 under "0.0" reads 0.0.
-    if (value < 0 && text.contains(QRegularExpression("[1-9]")))
-        text.prepend('-');
+    const QString text = NumberText(value, CountMarks(match.captured()));
     return format.left(match.capturedStart()) + text + format.mid(match.capturedEnd());
 }
 
 TVSliderLayout VSliderLayout(QSize size, const TVSliderMetrics& m)
 {
     constexpr int TrenchWidth = 8, PointerWidth = 22, PointerHeight = 7, TickRoom = 10;
+    // How far the pointer sticks out of the trench on either side.
+    constexpr int Overhang = (PointerWidth - TrenchWidth) / 2;
     TVSliderLayout l;
     const QRect inner = QRect(QPoint(0, 0), size).adjusted(m.Frame, m.Frame, -m.Frame, -m.Frame);
     l.Name1 = QRect(inner.left(), inner.top(), inner.width(), m.NameHeight);
@@ -123,19 +145,18 @@
     const int endRoom = std::max(m.LabelHeight, PointerHeight) / 2 + 4;
     l.Track = {l.Name2.bottom() + 1 + endRoom, l.ValueBox.top() - endRoom};
     // Trench, ticks and labels side by side, centred as a group.
-    const int group = PointerWidth + TickRoom + m.LabelWidth;
+    const int scaleRoom = TickRoom + m.LabelWidth;
+    const int group = PointerWidth + scaleRoom;
     const int groupLeft = inner.left() + (inner.width() - group) / 2;
-    const int trenchX = m.ScaleLeft ? groupLeft + TickRoom + m.LabelWidth + (PointerWidth - TrenchWidth) / 2
-                                    : groupLeft + (PointerWidth - TrenchWidth) / 2;
-    // Reaches 3 pixels past the track at both ends, so the 7-pixel pointer stays within the
-    // trench's height at either extreme.
-    l.Trench =
-        QRect(trenchX, l.Track.Top - PointerHeight / 2, TrenchWidth, l.Track.Bottom - l.Track.Top + PointerHeight);
-    // Starts 7 pixels left of the trench and overhangs it by 7 on the right as well.
-    l.Pointer = QRect(trenchX + TrenchWidth / 2 - PointerWidth / 2, l.Track.Top - PointerHeight / 2, PointerWidth,
-                      PointerHeight);
+    const int pointerX = m.ScaleLeft ? groupLeft + scaleRoom : groupLeft;
+    // The column the pointer travels in. Reaches 3 pixels past the track at both ends, so the
+    // 7-pixel pointer stays within it at either extreme.
+    l.Hit =
+        QRect(pointerX, l.Track.Top - PointerHeight / 2, PointerWidth, l.Track.Bottom - l.Track.Top + PointerHeight);
+    l.Pointer = QRect(l.Hit.topLeft(), QSize(PointerWidth, PointerHeight));
+    // As tall as that column, but narrower by the overhang on either side.
+    l.Trench = l.Hit.adjusted(Overhang, 0, -Overhang, 0);
     l.ScaleDir = m.ScaleLeft ? -1 : 1;
     l.ScaleX = m.ScaleLeft ? l.Pointer.left() - 2 : l.Pointer.right() + 2;
-    l.Hit = QRect(l.Pointer.left(), l.Trench.top(), PointerWidth, l.Trench.height());
     return l;
 }
